When the link to a controller dies silently, the pool keeps writing to the dead connection. Each exchange ends with "no answer", which is not treated as a connection error, so later commands keep going to the same place and failing. After three exchanges in a row without an answer, the connection should be closed, with a line in the event log, so that the next command opens a new one. The unanswered command must still return the same error and must not be sent again. An answer, or a longer answer wait set through SetTimeouts, starts the count over.

Send decides what to do with a failed exchange by asking isConnError, which is true for every error except errNoAnswer. A connection error leads to drop(addr) and a second attempt, while errNoAnswer goes straight back to the caller. Nothing on that path touches the pooled connection, so the next Send to the same address uses it again. That is right for a controller that is merely slow, but wrong for a connection that no longer leads anywhere.

Such a connection is easy to get with TCP. If a cable is pulled, or a device in between forgets the connection, neither side receives a FIN or an RST. WriteAll then succeeds, because it only has to hand the bytes to the socket. awaitAnswer hears nothing until its wait runs out, and sendOnce returns errNoAnswer. From inside the pool this looks the same as a controller that ignored one request, and it stays that way until the kernel gives up on the unacknowledged data, which can take many minutes.

Suppose the wait is 2 seconds and the link goes silent between two commands. Under the present lines the first, second, third and fourth Send all write to the same dead connection, and each returns errNoAnswer after about 2 seconds, even if the controller has become reachable again in the meantime. Under the new lines the first three Sends return the same errNoAnswer, but the third one also closes the connection. The fourth Send finds no connection for the address and dials, so it either reaches the controller or reports a real connection error.

The simplest alternative is to treat errNoAnswer as a connection error. I reject it because the command would then go out twice: no answer does not mean that the controller did not carry the command out. isConnError is also used outside this file, and the tests expect it to be false for an exchange that timed out. So the result of an unanswered Send has to remain errNoAnswer, returned exactly as awaitAnswer gave it, and only the fate of the connection may change.

Closing after the first unanswered exchange is the other obvious choice, but it is too eager. One late answer is ordinary, and the reader has dropStale precisely so that an answer arriving late on a kept connection is not taken for the next request's answer. A test already runs a short wait followed by a long one, and it probably relies on the connection surviving the first miss. Three misses in a row leave that behaviour alone and still bound how long a dead connection can be used.

The count belongs to the connection and not to the address, because a fresh connection must start at zero. plcConn is declared in the header and has no field for it, so I derive a small struct, countedConn, inside this file and let get create that type. get keeps handling it through a std::shared_ptr<plcConn>, so its return type does not change. The missing virtual destructor is harmless here, because a pointer made by make_shared destroys the object as the type it was created with. The downcast in unansweredOf is sound as long as get remains the only place that puts connections into conns_, and a comment should say so.

The counting goes at the end of sendOnce, because both attempts of a Send pass through it. If the first attempt fails on a broken connection and the repeat gets no answer, the miss is charged to the fresh connection, which is correct. An answer sets the count to zero. Any other error leaves the count alone, since Send already deals with it. With two misses, then an answer, then two more misses, the count goes 1, 2, 0, 1, 2 and the connection is kept.

SetTimeouts needs some care. Suppose the wait is 100 ms, a slow controller misses it twice, and the wait is then raised to 2 seconds. Without special handling, a single miss under the new wait would close the connection, although the first two say little about a controller that needs a second to answer. So a longer wait clears the counts of the connections held. An equal or shorter wait does not, because the application passes its configured values to SetTimeouts and probably does so repeatedly. Clearing on every call could keep the limit from ever being reached.

Because SetTimeouts may run on another thread during an exchange, the count is read and written under mu_. The lock is taken only after awaitAnswer has returned, so it is still not held while waiting. drop(addr) takes no connection argument and very likely locks mu_ itself, so I call it after my own lock is released. If CloseAll has emptied the pool in the meantime, drop should simply find nothing to close.

There is one cost to accept. A controller that is alive but does not answer three commands in a row also loses its connection, even if it sends events in between, because the pool only sees the outcome of awaitAnswer. The price is one reconnect before the next command. To keep that from puzzling an operator, an info entry with the number of unanswered requests is written when the connection is closed, and the usual entry about an established connection follows on the next successful dial.

A test should use a simulated controller that accepts connections and stays silent, with a short wait. Three Sends must each return errNoAnswer, with each command received once and over a single connection, and a fourth must arrive over a second connection. A second case should put an answer after two misses and check that two further misses keep the connection. A third should raise the wait after two misses and check that one more miss does not close it.

@@ -1,4 +1,5 @@
-// pool.cpp - connection reuse, the retry on a fresh connection, shutdown of all connections.
+// pool.cpp - connection reuse, the retry on a fresh connection, giving up a connection that stays silent,
+// shutdown of all connections.
 #include "plc/pool.h"
 
 namespace rk {
@@ -7,6 +8,23 @@
     return std::make_shared<PLCPool>(timeout, wait);
 }
 
+namespace {
+
+// Exchanges in a row without an answer after which a connection is taken for dead. A link that broke
+// silently still accepts writes, so a missing answer is the only sign of it; one or two missing answers
+// may just as well come from a slow controller.
+constexpr int kMaxUnanswered = 3;
+
+// A pooled connection with its count of unanswered exchanges. Every connection in conns_ is one of
+// these: get is the only place that makes them.
+struct countedConn : plcConn {
+    int unanswered = 0;  // in a row, up to now; guarded by the pool's lock
+};
+
+int& unansweredOf(plcConn& pc) { return static_cast<countedConn&>(pc).unanswered; }
+
+}  // namespace
+
 PLCPool::~PLCPool() { CloseAll(); }
 
 bool isConnError(const Error& err) { return !err.is(errNoAnswer); }
@@ -14,6 +32,10 @@
 void PLCPool::SetTimeouts(std::chrono::milliseconds timeout, std::chrono::milliseconds wait) {
     std::lock_guard lock(mu_);
     timeout_ = timeout;
+    // Exchanges given up under a shorter wait say little about the longer one: the count starts over.
+    if (wait > wait_) {
+        for (auto& [addr, pc] : conns_) unansweredOf(*pc) = 0;
+    }
     wait_ = wait;
 }
 
@@ -24,6 +46,8 @@
 
 Expected<Frame> PLCPool::Send(const std::string& addr, const Task& task, const std::shared_ptr<LogBuffer>& log) {
     auto res = sendOnce(addr, task, log);
+    // A command without an answer is not repeated: the controller may have carried it out. When its
+    // connection has been silent for too long, sendOnce has dropped it and the next Send connects anew.
     if (res || !isConnError(res.error())) return res;
     // A send cut short by shutdown is not repeated: the command must not go out twice as the process ends.
     if (cancel_.Cancelled()) return res;
@@ -44,7 +68,21 @@
     std::shared_ptr<plcConn> c = std::move(*pc);
     if (auto d = c->reader->dropStale(); !d) return fail(d.error());
     if (auto w = c->conn->WriteAll(task.Out, Clock::now() + timeout); !w) return fail(w.error().wrap("отправка"));
-    return c->reader->awaitAnswer(*task.Frame, wait);
+    auto ans = c->reader->awaitAnswer(*task.Frame, wait);
+    // A broken connection is Send's business; only answers and their absence are counted.
+    if (!ans && isConnError(ans.error())) return ans;
+    int missed = 0;
+    {
+        std::lock_guard lock(mu_);
+        int& unanswered = unansweredOf(*c);
+        unanswered = ans ? 0 : unanswered + 1;
+        missed = unanswered;
+    }
+    if (missed >= kMaxUnanswered) {
+        drop(addr);
+        if (log) log->Add("info", addr, strf("запросов без ответа подряд: %d, соединение закрыто", missed));
+    }
+    return ans;
 }
 
 Expected<std::shared_ptr<plcConn>> PLCPool::get(const std::string& addr, const std::shared_ptr<LogBuffer>& log) {
@@ -57,7 +95,8 @@
     if (cancel_.Cancelled()) return fail(Error(errShutdown).wrap("подключение к " + addr));
     auto conn = Dial(addr, timeout, &cancel_);
     if (!conn) return fail(conn.error().wrap("подключение к " + addr));
-    auto pc = std::make_shared<plcConn>();
+    // Always a countedConn: unansweredOf relies on it.
+    std::shared_ptr<plcConn> pc = std::make_shared<countedConn>();
     pc->conn = *conn;
     pc->reader = newFrameReader(*conn, log, addr);
     std::shared_ptr<plcConn> old;
